Large ribbon buttons are fitted to the screen density only at the moment a form's style is applied. If the primary screen's density changes while a window is open, or another screen becomes the primary one, the buttons keep their old width. Applying the style again does not help a button that has already been widened, and at normal density it never returns to 70 pixels. Open forms should follow such changes in both directions, and applying the style again should give the width that suits the current ribbon font. Widths that other code has set since the fitting must stay.

The fitting in fnAdjustRibbonButtonWidths works in one direction and, in practice, once per button. It returns at once unless fnIsHighDpi() is true. Otherwise it measures "Game" in the ribbon's font, asks fnRibbonButtonWidth for a width, and applies that width to each large button that is exactly 70 pixels wide. Both constructors reach it through fnApplyAdvancedFormStyle, and neither arranges for it to run again later.

That is enough while the density stays the same for the life of a form. The main window, however, normally stays open for the whole run, and the player can change the display scaling or make another screen the primary one during that time. Nothing in the constructors listens for either event, so the ribbon keeps whatever widths it received earlier.

Calling the function again is not a full remedy, because the test for 70 pixels also serves as the marker for "not fitted yet". Once a button is 80 pixels wide it fails that test, and the function cannot tell its own earlier result from a width that somebody chose on purpose. The early return adds the second half of the problem: at normal density the function does nothing, so a widened button has no way back.

Take a button with a fixed width of 70, and suppose the ribbon text first leads to 80. The present code sets 80. If the density rises so that the text would lead to 95, another call sees a width of 80 and skips the button. If the density then falls to 96 dots per inch, the call returns before it looks at any button. The width is 80 in all three states.

The cure is to let a fitted button remember where it came from. Before changing anything, fitLargeButton stores the button's minimum and maximum width, and afterwards it stores the limits that the fitting produced. A later call first takes the earlier fitting back and then applies the same rule as today to a button that is 70 pixels wide again. In the example the button goes from 80 back to 70 and then to 95, and at 96 dots per inch it goes back to 70 and stays there.

I store limits and not just a flag because the design may not use a fixed width. A button can measure 70 while its limits are wide open, and setFixedWidth overwrites both of them. Restoring only the number 70 would leave such a button pinned after the density returns to normal. The pair goes into a QSize, which a QVariant holds directly, so one dynamic property per state is enough. Properties also disappear with the button, whereas a map keyed by pointer would need cleaning up.

The second stored pair protects widths set by other code. Suppose a button was fitted to 95 and some other code later calls setFixedWidth(120). Today another call leaves it at 120, because 120 is not 70. With the new code the current limits of 120 and 120 differ from the remembered 95 and 95, so the records are dropped and the button is not restored. It then fails the test for 70 and keeps 120, as it does now.

A fitted width of 0 needs some care, because the button then sizes itself with open limits. If its designed limits were open too, restoring them changes no limit, and a layout would probably not notice that the button had been resized. That is why restoreLargeButton calls updateGeometry() at the end, which asks the layout to place the button again. adjustSize can also change the height, and I restore only the width. A layout or a fixed height should settle the height in practice, but this is worth checking on the real ribbon.

For the trigger I use a small QObject that is a child of the form. It listens to QGuiApplication::primaryScreenChanged and to logicalDotsPerInchChanged of the current primary screen. The primary screen is the right one to watch because fnIsHighDpi() reports on that screen, so a window on a secondary screen follows the same rule as before. Overriding an event handler in C_TAdvancedFormMain would need a new declaration in its class, and the child object avoids that.

The watcher keeps the connection to the screen in a member, so that it can drop it when the primary screen changes. Without that, switching back and forth between two screens would pile up connections on each of them. If there is temporarily no primary screen, the pointer is null and the watcher simply waits for the next primaryScreenChanged. Since the watcher is the context object of its connections and of its timer call, destroying the form cancels whatever is still queued.

The refit runs through QTimer::singleShot with a delay of 0 and not directly in the signal handler. Qt may still be passing the new density on to the widgets when the signal arrives, and a measurement taken then could be too early. If both signals arrive together, two refits are queued. The second one repeats the first with the same result, so I see no need for a flag to merge them.

The measurement itself also has to follow the density. The present code builds QFontMetrics from the font alone, and a widget's font probably keeps the resolution that was current when it was set. Passing the widget as the paint device makes the metrics use its present density. While the density stays as it was, both forms should give the same number. A form without a ribbon still measures 0, which still yields 70.

The watcher calls only fnAdjustRibbonButtonWidths, not the whole style. The choice of font face does not depend on the density, so repeating the font step would do work for no gain. Both base classes create a watcher, because both apply the same style. A dialog without large buttons pays only for one small object and an occasional search for tool buttons.

A test should first pin down what must not change: at 96 dots per inch a large button of 70 pixels keeps its width and its limits, and a tool button without kestrowLargeButton is never touched. In a process with a higher logical density, it should apply the fitting, enlarge the ribbon's font, apply it again, and expect the width that fnRibbonButtonWidth gives for the new text. Another case should set a fixed width of 120 after the fitting and expect 120 to survive. The return to 70 needs a density that changes within one run, so it probably has to be checked by hand or with a platform plugin that can simulate it.

@@ -2,8 +2,10 @@
  * Fits forms to the fonts and screen density of the system. A form's constructor sets the design
  * font and applies the style once, when only the form itself exists; ApplyAdvancedFormStyle
  * applies it again after a dialog has built its controls, so the steps here have to stand being
- * repeated. The substitution fonts are shared globals set up on first need, and the main window
- * pointer is shared by the dialogs that have no owner.
+ * repeated. The large ribbon buttons are also fitted anew when the density of the primary screen
+ * changes while a form is open, each time from their designed width. The substitution fonts are
+ * shared globals set up on first need, and the main window pointer is shared by the dialogs that
+ * have no owner.
  */
 #include "ui/form_base.h"
 
@@ -16,8 +18,11 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -51,6 +56,102 @@
         || qobject_cast<const QTableView*>(widget) != nullptr
         || widget->metaObject() == &QFrame::staticMetaObject;
 }
+
+// The width in pixels a large ribbon button is designed with.
+constexpr int kLargeButtonWidth = 70;
+
+// Properties of a fitted button: its width limits before the fitting and those the fitting gave it.
+constexpr const char* kDesignLimits = "kestrowDesignLimits";
+constexpr const char* kFittedLimits = "kestrowFittedLimits";
+
+// The minimum and maximum width, packed into a QSize so that one property can hold them.
+QSize widthLimits(const QWidget* widget)
+{
+    return QSize(widget->minimumWidth(), widget->maximumWidth());
+}
+
+// The width of "Game" in the font of the form's first ribbon; 0 without a ribbon.
+int ribbonTextWidth(const QWidget* form)
+{
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if (widget->property("kestrowRibbon").toBool()) {
+            // Measured for the widget: the font alone may still carry the density it was set at.
+            return QFontMetrics(widget->font(), widget).horizontalAdvance(QStringLiteral("Game"));
+        }
+    }
+    return 0;
+}
+
+// Gives the button the width, or lets it size itself when the width is 0.
+void fitLargeButton(QToolButton* button, int width)
+{
+    button->setProperty(kDesignLimits, widthLimits(button));
+    if (width > 0) {
+        button->setFixedWidth(width);
+    } else {
+        // A fixed width sets both limits, so both are released before adjustSize can choose a
+        // width.
+        button->setMinimumWidth(0);
+        button->setMaximumWidth(QWIDGETSIZE_MAX);
+        button->adjustSize();
+    }
+    button->setProperty(kFittedLimits, widthLimits(button));
+}
+
+// Takes an earlier fitting back, so that the next one starts from the designed width.
+void restoreLargeButton(QToolButton* button)
+{
+    const QVariant design = button->property(kDesignLimits);
+    if (!design.isValid()) {
+        return;
+    }
+    const bool untouched = widthLimits(button) == button->property(kFittedLimits).toSize();
+    button->setProperty(kDesignLimits, QVariant());
+    button->setProperty(kFittedLimits, QVariant());
+    // Limits other than the fitted ones were set by other code since, and they stand.
+    if (!untouched) {
+        return;
+    }
+    button->setMinimumWidth(design.toSize().width());
+    button->setMaximumWidth(design.toSize().height());
+    button->resize(kLargeButtonWidth, button->height());
+    // When the limits are the same as before, only this makes a layout place the button again.
+    button->updateGeometry();
+}
+
+// Fits the large ribbon buttons of its form anew when the primary screen or its density changes.
+class TDensityWatcher : public QObject {
+public:
+    explicit TDensityWatcher(QWidget* form)
+        : QObject(form)
+        , mForm(form)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            refitLater();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        disconnect(mConnection);
+        if (screen != nullptr) {
+            mConnection
+                = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refitLater(); });
+        }
+    }
+
+    void refitLater()
+    {
+        // From the event loop: Qt finishes passing the new density to the widgets first.
+        QTimer::singleShot(0, this, [this] { fnAdjustRibbonButtonWidths(mForm); });
+    }
+
+    QWidget* mForm;
+    QMetaObject::Connection mConnection;
+};
 
 } // namespace
 
@@ -136,31 +237,18 @@
 
 void fnAdjustRibbonButtonWidths(QWidget* form)
 {
-    if (form == nullptr || !fnIsHighDpi()) {
-        return;
-    }
-    // Stays 0 without a ribbon, which yields 70 and leaves the buttons as they are.
-    int textWidth = 0;
-    for (const QWidget* widget : form->findChildren<QWidget*>()) {
-        if (widget->property("kestrowRibbon").toBool()) {
-            textWidth = QFontMetrics(widget->font()).horizontalAdvance(QStringLiteral("Game"));
-            break;
-        }
-    }
-    const int width = fnRibbonButtonWidth(textWidth);
+    if (form == nullptr) {
+        return;
+    }
+    const bool highDpi = fnIsHighDpi();
+    // Without a ribbon the text measures 0, which yields 70 and leaves the buttons as they are.
+    const int width = highDpi ? fnRibbonButtonWidth(ribbonTextWidth(form)) : kLargeButtonWidth;
     for (QToolButton* button : form->findChildren<QToolButton*>()) {
-        // A button already widened no longer measures 70 and is passed over on the next call.
-        if (!button->property("kestrowLargeButton").toBool() || button->width() != 70) {
-            continue;
-        }
-        if (width > 0) {
-            button->setFixedWidth(width);
-        } else {
-            // A fixed width sets both limits, so both are released before adjustSize can choose a
-            // width.
-            button->setMinimumWidth(0);
-            button->setMaximumWidth(QWIDGETSIZE_MAX);
-            button->adjustSize();
+        // An earlier fitting may have been made for another density or another ribbon font.
+        restoreLargeButton(button);
+        if (highDpi && button->property("kestrowLargeButton").toBool()
+            && button->width() == kLargeButtonWidth) {
+            fitLargeButton(button, width);
         }
     }
 }
@@ -193,6 +281,7 @@
 C_TAdvancedFormMain::C_TAdvancedFormMain(QWidget* parent)
     : QMainWindow(parent)
 {
+    new TDensityWatcher(this); // owned by the form
     setFont(fnDesignFont());
     fnApplyAdvancedFormStyle(this);
 }
@@ -200,6 +289,7 @@
 C_TAdvancedForm::C_TAdvancedForm(QWidget* owner)
     : QDialog(fnDialogOwner(owner))
 {
+    new TDensityWatcher(this); // owned by the form
     setFont(fnDesignFont());
     fnApplyAdvancedFormStyle(this);
 }
